Decoding a whole raw stream with `decompress_raw` guesses the size of its output. It starts from three times the input and enlarges the buffer when that falls short. A stream that compresses well is therefore moved to larger buffers while it is decoded, and one that compresses poorly returns a vector holding far more memory than its bytes need. Make the raw path allocate its output once, at the length the stream really produces plus the small spare the fast copies need. The decoded bytes must stay the same for raw streams and for members, including streams cut off in the middle of an item.

The decoder serves two kinds of call. A member arrives with its uncompressed size, so `decode` can size the buffer once. A raw stream arrives without a size, so `decompress_raw` passes `kUnlimited` and `decode` has to guess. The guess is `in_size * 3`, at least 4096, and it is cut to the bound of 144 output bytes for every 17 input bytes. When the guess is too small, the main loop doubles `capacity` until it reaches that bound.

The guess can be wrong in both directions, and each direction has a cost. If the stream expands more than threefold, `out.resize` allocates a larger vector, copies what is decoded so far and clears the new part. The old and the new buffer exist together during that step. If the stream expands less, the extra space is cleared for nothing. The final `resize` in `decompress_raw` then shortens the vector but does not give its memory back, so the caller keeps the surplus for as long as it keeps the result.

Two inputs show this with numbers. Take a stream of 100,000 groups in which all items are literals, which is 900,000 bytes of input and 800,000 bytes of output. Today `capacity` starts at 2,700,000, and the returned vector still owns at least that much. Now take 100,000 groups of eight references of 18 bytes each, which is 1,700,000 bytes of input and 14,400,000 of output. `capacity` starts at 5,100,000, doubles to 10,200,000, and then goes to the bound of 14,400,144, so the decoded bytes are copied twice.

The exact length is cheap to find without decoding anything. A literal adds one byte. A reference adds `reference_length(b1)`, which depends only on its second byte and not on the bytes it copies. So a first walk over the flag bytes and those second bytes gives the output length. I put that walk in a function `measure`, and `decompress_raw` passes its result to `decode` as the limit. The raw stream then looks to `decode` just like a member whose size is known.

I considered keeping the guess and calling `shrink_to_fit` at the end. That would return the surplus memory, but usually at the price of one more allocation and copy, and it does nothing about growth during decoding. Starting at the bound instead would remove the growth, but it would clear more than eight times the input for every raw stream, even one made of literals. Measuring is the only one of these options that fixes both directions, and it also lets the growth code go.

The price is that the input is read twice, so `measure` should do little per group. While at least `kGroupInput` bytes remain, a group certainly lies inside the stream, because it is a flag byte and at most 16 item bytes. In that case the literals are counted with `std::popcount(flags)`, and the loop visits only the references. Item k starts k bytes after the first item, plus one byte for each reference before it. Advancing `ip` once per reference accounts for that extra byte, and `ip += 8` finishes the group.

The index in that loop needs a check at its worst case, which is eight references. For the last one, `ip` has advanced 7 bytes past the first item, `std::countr_zero` gives 7, and one more byte leads to `b1`. That is 15 bytes after the first item and 16 after the flag byte, which is the last of the 17 bytes that the loop condition guarantees. So the read stays inside the stream, and no spare input is needed as it is for the 8-byte literal copies.

The end of the stream has to be treated exactly as `decode` treats it. The checked group there stops when a literal has no byte left, and when fewer than two bytes remain for a reference. The second loop in `measure` returns the count at the same two points. A single leftover byte where a reference is expected therefore adds nothing, and neither do flag bits with no input behind them. If `measure` stopped earlier than `decode` here, the raw output would lose bytes, so this is the part I want to keep easy to compare by eye.

Once the limit is always a real length, `decode` no longer needs `most`, a separate starting `capacity` or the growth step. `capacity` becomes the smaller of `limit` and `bound`, set once. I keep the bound because a member's stated size may be far larger than its stream can produce, and the present code already avoids allocating for such a size. For a raw stream the measured length never exceeds the bound, so `capacity` is simply that length.

The outer loop also changes shape. Today it wraps the unchecked groups and the checked group together, because after growing the buffer the unchecked groups become possible again. With a fixed `capacity` this cannot happen: `n` and `ip` only increase, so once `ip + kGroupRead <= in_size` or `n + kGroupOutput <= capacity` fails, it stays false. The function can therefore run the unchecked loops once and finish with a loop of checked groups. The early `break` and the `continue` that led back to the growth step have no purpose any more.

One effect on speed goes the other way. With the guess, a raw stream often has free capacity behind its output, so unchecked groups can run until the input nearly ends. With an exact limit, a group that starts within the last 144 output bytes is checked item by item, as already happens for members. That is a small fixed amount of work per stream, and I prefer it to enlarging the buffer just to avoid it. Whether the whole raw path gets faster or slower still has to be measured with the existing benchmark, which already runs `decompress_raw`.

A small stream shows that the result stays the same. For the bytes 0xFE, 0xED, 0xF0, bit 0 of the flags is clear, so the first item is a reference, and 0xF0 gives it length 3. The next item is a literal with no byte left, so both walks stop with a length of 3. Today the buffer is resized to 176 bytes, the bound of 144 plus `kSpare`. With the measured limit it is resized to 35. In both cases the caller gets three spaces, which is what the tests expect.

For the two large examples, the buffer becomes 800,032 and 14,400,032 bytes, each allocated once. Since `measure` and `decode` must agree, I state that in `decompress_raw` with `QBKIT_ASSERT`, which is active in the sanitizer, fuzz and debug builds. The vector is still resized to the length that `decode` returns, so the bytes handed back are always bytes that were decoded. An empty stream measures 0, needs only the spare bytes and returns an empty vector.

The tests should compare `decompress_raw` with `decompress_reference` at `SIZE_MAX`, as the existing ones do, and should cut a mixed stream at each position in its last two groups. Those cuts pass through the switch between the two loops of `measure` and through both ways an item can be incomplete. A stream that expands more than threefold and one made only of literals would cover the two cases in which the guess is wrong. The function signatures stay as they are, so the commands that decode a whole file need no change.

@@ -9,15 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #include "common/assertion.h"
 #include "lzss/format.h"
 
 namespace qbkit::lzss {
 namespace {
-
-constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 // How far back a reference with window position p reaches from output length n.
 inline size_t reference_distance(size_t n, size_t p) {
@@ -43,6 +40,43 @@
 // at a time, so 24 for 18): the input it needs and the spare bytes behind the output.
 constexpr size_t kGroupRead = 1 + 16 + 8;
 constexpr size_t kSpare = 32;
+
+// The output length of a whole raw stream, found from its flag bytes and the length byte of
+// each reference, without decoding. It stops where decode() does: an item that does not lie
+// wholly inside the stream gives nothing.
+size_t measure(ByteSpan stream) {
+  const uint8_t* in = stream.data();
+  const size_t in_size = stream.size();
+  size_t n = 0;
+  size_t ip = 0;
+
+  // Groups that lie inside the stream whatever their flags.
+  while (ip + kGroupInput <= in_size) {
+    const unsigned flags = in[ip++];
+    n += static_cast<size_t>(std::popcount(flags));  // the literals
+    // Item k starts k bytes on, and one more for each reference before it: ip counts those.
+    for (unsigned refs = ~flags & 0xFF; refs != 0; refs &= refs - 1, ++ip)
+      n += reference_length(in[ip + static_cast<size_t>(std::countr_zero(refs)) + 1]);
+    ip += 8;
+  }
+
+  // The last groups, checked item by item.
+  while (ip < in_size) {
+    unsigned flags = in[ip++];
+    for (int k = 0; k < 8; ++k, flags >>= 1) {
+      if (flags & 1) {
+        if (ip >= in_size) return n;
+        ++ip;
+        ++n;
+        continue;
+      }
+      if (ip + 2 > in_size) return n;
+      n += reference_length(in[ip + 1]);
+      ip += 2;
+    }
+  }
+  return n;
+}
 
 // A reference that the 18-byte copy cannot take: the source overlaps the bytes it produces,
 // or lies partly before the start of the output. Writes at most 24 bytes from out[n].
@@ -95,10 +129,10 @@
   ip += 8 - item;
 }
 
-// The fast decoder behind decompress_member_into and decompress_raw: decodes
-// into `out` from its start and returns the output length. The output is never more than 144
-// bytes for every 17 of input, so for a member the capacity is sized once (its size, or that
-// bound when smaller); a raw stream's grows ahead of need up to the bound. `out` keeps kSpare
+// The fast decoder behind decompress_member_into and decompress_raw: decodes at most `limit`
+// bytes into `out` from its start and returns the output length. The output is never more than
+// 144 bytes for every 17 of input, so the capacity is sized once: the limit (a member's size,
+// or the measured length of a raw stream), or that bound when smaller. `out` keeps kSpare
 // bytes behind the capacity for the overshoot of fixed-size copies; it is grown when too
 // small and never shrunk, so a buffer used again is not cleared again. Whole groups whose
 // input and output capacity are known to suffice are decoded without per-item bounds checks;
@@ -107,30 +141,24 @@
   const uint8_t* in = stream.data();
   const size_t in_size = stream.size();
   const size_t bound = in_size / kGroupInput * kGroupOutput + kGroupOutput;
-  const size_t most = std::min(limit, bound);  // the output never exceeds this
 
   // Only `capacity` counts, whatever the size of a buffer used before: the unchecked groups stay
   // within it, and so within the limit.
-  size_t capacity = limit == kUnlimited ? std::min(most, std::max<size_t>(in_size * 3, 4096)) : most;
+  const size_t capacity = std::min(limit, bound);
   if (out.size() < capacity + kSpare) out.resize(capacity + kSpare);
+  uint8_t* o = out.data();
   size_t n = 0;
   size_t ip = 0;
 
+  // Whole groups, as long as one is sure to stay within the capacity and within the input. As
+  // n and ip only grow, no such group can follow once these loops have ended.
+  while (n < kWindowSize && ip + kGroupRead <= in_size && n + kGroupOutput <= capacity)
+    decode_group<false>(in, ip, in_size, o, n, out.size());
+  while (ip + kGroupRead <= in_size && n + kGroupOutput <= capacity)
+    decode_group<true>(in, ip, in_size, o, n, out.size());
+
+  // The checked groups near the end of the input or of the output.
   while (n < limit && ip < in_size) {
-    if (n + kGroupOutput > capacity && capacity < most) {
-      capacity = std::min(most, std::max(capacity * 2, n + kGroupOutput));
-      if (out.size() < capacity + kSpare) out.resize(capacity + kSpare);
-    }
-    uint8_t* o = out.data();
-    // A whole group stays within capacity (and so within limit) and within the input.
-    while (n < kWindowSize && ip + kGroupRead <= in_size && n + kGroupOutput <= capacity)
-      decode_group<false>(in, ip, in_size, o, n, out.size());
-    while (ip + kGroupRead <= in_size && n + kGroupOutput <= capacity)
-      decode_group<true>(in, ip, in_size, o, n, out.size());
-    if (ip >= in_size || n >= limit) break;
-    if (n + kGroupOutput > capacity && capacity < most) continue;  // grow first
-
-    // A checked group near the end of the input or of the output.
     unsigned flags = in[ip++];
     for (int k = 0; k < 8 && n < limit; ++k, flags >>= 1) {
       if (flags & 1) {
@@ -145,7 +173,7 @@
       uint8_t b0 = in[ip], b1 = in[ip + 1];
       ip += 2;
       size_t distance = reference_distance(n, reference_position(b0, b1));
-      n = copy_back(o, n, distance, reference_length(b1), std::min(limit, capacity));
+      n = copy_back(o, n, distance, reference_length(b1), capacity);
     }
   }
   return n;
@@ -159,7 +187,10 @@
 
 Bytes decompress_raw(ByteSpan stream) {
   Bytes out;
-  out.resize(decode(stream, kUnlimited, out));
+  const size_t size = measure(stream);
+  const size_t n = decode(stream, size, out);
+  QBKIT_ASSERT(n == size);  // measure() and decode() stop at the same item
+  out.resize(n);  // cuts the spare bytes
   return out;
 }
 
